PaintPutsTheFrameOnScreen is meant to show that Paint puts a frame on screen, but it can pass without Paint doing anything. The view fills itself with the same colour at every draw, so a frame drawn when the window is shown already satisfies the check. In the double-buffered case the colour is white, which a plain light background can resemble.

The test should fail when Paint does not bring a new frame to the screen, single-buffered and double-buffered alike, and it should also cover a second Paint that follows the first. It should still skip where the screen cannot be read.

The test gives the view an OnDraw that clears to one fixed colour, shows the window, calls Paint and then waits until the screen holds at least as many pixels of that colour as the view has. The comment beside Paint says that nothing else may push the frame out. The code does not hold to that, because OnDraw belongs to the view and not to the Paint call. Any draw that happens earlier produces exactly the same picture.

An earlier draw is very likely. InitGL runs before ShowAndWait, so the view is initialised when its window is exposed, and an exposed view probably draws itself then. By the time Paint is reached, the expected colour can already cover the view, and the wait succeeds at its first look. The cause is that the expected picture does not depend on the call under test.

The choice of colour adds a second weakness. With blue set to 255 the double-buffered case clears to white. CountOfColor accepts pixels within IsColor's tolerance, which is probably wide enough to take a very light grey for white. The form behind the view may well have such a background, and under Wayland the whole output is counted. So the double-buffered case might even be satisfied by an empty window.

Take the single-buffered case with a Paint that does nothing. Today blue is 0, so the frame drawn at showing is yellow and the 120 by 100 view contributes 12000 matching pixels. The condition shown >= 12000 holds and the test passes. With the new lines the showing frame is black, so the count for yellow is 0 before Paint and stays 0 afterwards. The wait runs out and the expectation fails, reporting 0 pixels of the frame on screen.

The remedy is to let the fill colour change while the test runs. OnDraw reads a variable, fill, which starts as black, so whatever showing draws is black. Only when the test is about to call Paint does fill take a colour of the case. I prefer this to counting OnDraw calls, because a call count says that drawing ran and not that its result reached the screen, which is the point of this test.

Each case gets two colours, painted one after the other. The second frame has to replace one that Paint itself put there, so a Paint that presents only its first frame is caught too. For the double-buffered case the colours are magenta and then green: magenta must replace the black frame, and green must then replace the magenta one. The existing code already keeps the two cases apart by colour, because both windows may be on one Wayland screen at once. I keep that property by using four different colours, and none of them is black, white or grey.

The colours belong in TPaintCase, next to the buffering they go with. Deriving them from DoubleBuffer inside the test, as blue is derived now, would need two conditional expressions and would hide the rule that no colour may be repeated across cases. BufferCases also feeds the TglWindowPaint suite, which only gains a field it has no use for; its names, flags and expected swap counts keep their values. CountOfColor can then take the target as one QRgb instead of three channels.

Timing needs some care. Draws caused by showing may still be queued after ShowAndWait, and one that ran after fill changed would bring the new colour by itself. A pause of 50 ms before the first colour lets them arrive while fill is still black. After that, nothing between setting fill and calling Paint should run the event loop, since capturing the screen is probably a plain synchronous request. The wait after Paint does process events, so an unrelated late exposure could in principle still help. I accept that, because forbidding further draws would make the test fail on harmless redraws.

Before each Paint the test also asserts that fewer than 12000 pixels of the new colour are on screen. I do not demand exactly 0, because under Wayland the capture holds the whole output and a few stray pixels of that colour are no fault of the view. A capture that comes back null counts as 0 and passes this first check, but it cannot satisfy the wait that follows. The skip for a screen that cannot be read stays ahead of all this.

What the test should pin down is therefore a change: the colour does not fill the view before Paint, and it does afterwards, twice in a row for each kind of buffering. The lower bound of width times height stays as it is, so a partly presented frame still fails. A trace with the index of the frame tells a failing first Paint from a failing second one. Since only test code is touched, the view's behaviour is the same for the rest of the program.

@@ -399,6 +399,11 @@
     const char* Name;
     bool DoubleBuffer;
     int ExpectedSwaps;
+    // The frames that TglWindowPresents puts on screen one after the other, each of one colour.
+    // No colour is used twice over all the cases: under Wayland the windows of both may be on the
+    // one screen at once. None is black, white or grey, which the screen may well show without
+    // any frame of the view.
+    std::vector<QRgb> ScreenColors;
 };
 
 void PrintTo(const TPaintCase& row, std::ostream* out) {
@@ -406,8 +411,9 @@
 }
 
 // Both paint suites run once single- and once double-buffered.
-const auto BufferCases =
-    testing::Values(TPaintCase{"SingleBuffered", false, 0}, TPaintCase{"DoubleBuffered", true, 1});
+const auto BufferCases = testing::Values(
+    TPaintCase{"SingleBuffered", false, 0, {qRgb(255, 255, 0), qRgb(0, 255, 255)}},
+    TPaintCase{"DoubleBuffered", true, 1, {qRgb(255, 0, 255), qRgb(0, 255, 0)}});
 // Names each instance after its row, such as SingleBuffered.
 std::string PaintCaseName(const testing::TestParamInfo<TPaintCase>& info) {
     return info.param.Name;
@@ -622,11 +628,11 @@
 }
 
 // Counts pixels within IsColor's tolerance of the target; a null image has no pixels and gives 0.
-int CountOfColor(const QImage& image, int red, int green, int blue) {
+int CountOfColor(const QImage& image, QRgb color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += IsColor(image.pixel(x, y), red, green, blue);
+            count += IsColor(image.pixel(x, y), qRed(color), qGreen(color), qBlue(color));
     return count;
 }
 
@@ -639,10 +645,11 @@
     if (GetParam().DoubleBuffer)
         flags.Include(wfDoubleBuffer);
     host.View->SetWindowFlags(flags);
-    // A colour of its own per case: under Wayland both may be on the one screen at once.
-    const int blue = GetParam().DoubleBuffer ? 255 : 0;
-    host.View->OnDraw = [blue](TglWindow*) {
-        gl::ClearColor(1, 1, blue / 255.0f, 1);
+    // What every draw fills the view with. Showing the window may draw too, so it starts as black:
+    // a colour of the case must not be on screen before Paint puts it there.
+    QRgb fill = qRgb(0, 0, 0);
+    host.View->OnDraw = [&fill](TglWindow*) {
+        gl::ClearColor(qRed(fill) / 255.0f, qGreen(fill) / 255.0f, qBlue(fill) / 255.0f, 1);
         gl::Clear(gl::GL_COLOR_BUFFER_BIT);
     };
     host.View->InitGL();
@@ -652,16 +659,28 @@
     if (ScreenShowing(host.View->Surface()).isNull())
         GTEST_SKIP() << "the screen cannot be read here (under Wayland: a compositor without "
                         "a screenshooter for clients)";
-    host.View->Paint(); // nothing else may push the frame out
-    // Every pixel of the view is on screen.
-    int shown = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        shown = CountOfColor(ScreenShowing(host.View->Surface()), 255, 255, blue);
-        // At least width times height matching pixels are required; under Wayland the whole output
-        // is counted, so this is a lower bound, not an exact count.
-        return shown >= size.width() * size.height();
-    })) << shown
-        << " pixels of the frame on screen";
+    // A short pause lets further draws caused by showing arrive while the fill is still black.
+    QTest::qWait(50);
+    const int pixels = size.width() * size.height();
+    const std::vector<QRgb>& colors = GetParam().ScreenColors;
+    // The second frame must replace one that Paint itself put on screen.
+    for (std::size_t frame = 0; frame < colors.size(); ++frame) {
+        // Tags any failure with the frame it happened in.
+        SCOPED_TRACE(frame);
+        fill = colors[frame];
+        // Until Paint runs, the view still shows an earlier frame in another colour.
+        ASSERT_LT(CountOfColor(ScreenShowing(host.View->Surface()), fill), pixels);
+        host.View->Paint();
+        // Every pixel of the view is on screen.
+        int shown = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            shown = CountOfColor(ScreenShowing(host.View->Surface()), fill);
+            // At least width times height matching pixels are required; under Wayland the whole
+            // output is counted, so this is a lower bound, not an exact count.
+            return shown >= pixels;
+        })) << shown
+            << " pixels of the frame on screen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TglWindow, TglWindowPresents, BufferCases, PaintCaseName);
